The loot box's prize cards are named in one place when they are built and spelled out again in another when a later result screen looks them up. If only one of the two spellings changes, the lookup finds nothing and the controller is handed an empty prize. The car and money lists are also filled by two loops that do the same work. Each kind of card should have its name decided in a single spot, and both lists should be filled by the same logic. Card names, weights, limits, list order and the sharing of cards between result screens must stay as they are.

CreateLootBox gives the controller two lists, cars in m_ItemParamList and money in m_ItemParamList2nd. Each entry holds a weight, a limit and a pointer to a prize card that lives under one holder object in the template store. The first call creates the holder and the cards. Later calls find the holder again and only rebuild the lists, because the settings belong to a controller that has just been created.

The weak point is how a card's name travels. CreateVehiclePrize builds "PrizeVehicle" plus the number when it creates the card, and the vehicle loop in CreateLootBox builds the same string again for FindChild. CreateMoneyPrize and the money loop do the same with "PrizeMoney". Nothing but comments keeps the two spellings together, and one of them openly says that a change to the name in CreateVehiclePrize has to be made in the loop too.

A mismatch would also be hard to notice. On the first call isNew is true, so the loops take the address of the card they have just built and never use the lookup name. Only from the second call on does FindChild run, and it returns null for a name that does not exist. That null goes straight into push_back, so a developer who opens the result screen once would see a working loot box.

The second awkwardness is that the two loops are the same code. They differ in the table they read, the name prefix, the function that builds a card and the list they fill. Those four differences can be parameters, so I want one helper, FillPrizeList, that takes them together with the holder. The tables can have different lengths, so a std::span<const Prize> is the natural parameter type, and it needs the <span> header among the includes.

Inside the helper the name is made once per row, from the prefix and the row's value. The same string goes to FindChild and, if that finds nothing, to the function that builds the card. For this, CreateMoneyPrize and CreateVehiclePrize take the name as a parameter and pass it on to CreatePrizeCard, which already accepts one. With equal signatures, both fit a plain function pointer type, PrizeBuilder, and neither a template nor std::function is needed.

A smaller step would be a pair of functions that return the vehicle and money names, called from both the builders and the loops. That would remove the doubled spelling, but it would leave two parallel loops and two calls per name that still have to be matched up. Making the name where it is used for both purposes solves both problems with one function, so I prefer that.

Looking up first and building on a miss also makes isNew unnecessary. Today that flag has to be saved before prizes is pointed at the new holder, and a comment explains why. With the new logic the holder check is a simple null test, and whether a card exists is asked of the holder itself. On the first call this costs one failed FindChild per row in an empty or nearly empty holder, which is negligible while a whole screen is being built.

Take a car row with the value 9. At present the first call builds a card called "PrizeVehicle9" inside CreateVehiclePrize, and a second call searches for a separately assembled "PrizeVehicle9". With the helper, the first call makes the name, finds no such child and builds the card under that name. The second call makes the name in the same statement and finds the card. The entry gets the row's weight and limit and the same shared card as before.

The first money row has the value 200, the weight 50 and the limit 0. It yields an entry with weight 50, limit 0 and the card "PrizeMoney200" today, and it yields the same entry afterwards. Cars are still handled before money and rows are taken in table order, so the holder's children and both lists keep their order. That matters because the controller exposes the drawn prize as an index into its pool and counts wins per pool entry in the save data.

There are two situations in which the new logic would act differently. If the holder existed without one of its cards, the present code would store a null pointer, while the helper builds the missing card. If a table held the same value twice, the first call would now reuse the first card instead of creating a second child of the same name. Neither arises from the code as it stands: every card is created together with the holder, and the comment on CreatePrizeCard already requires names to be unique under it.

Several comments have to follow. The opening comment says that the building and lookup names must agree, which turns from a duty for the reader into something the helper ensures. The comment on CreatePrizeCard names CreateLootBox as the one that looks prizes up, and that becomes FillPrizeList. The comment on CreateMoneyPrize says that the amount goes into the object's name there, which is no longer that function's business. The warnings inside the loops disappear with the loops, while the reason for refilling the lists on every call is worth keeping beside the two calls.

The signature of CreateLootBox stays the same, so the result scene goes on calling it with its scene, the scene manager and the controller. A useful test would call it twice with one SceneManager and two result scenes. It should check that both menus have equal weights, limits and order in their lists, that no entry is empty, and that both point to the same card objects. The number of children under the holder should not grow on the second call, and names such as "PrizeVehicle9" and "PrizeMoney200" should be found there.

@@ -3,8 +3,8 @@
  * to ResultSceneCtrl switched off. The loot box has an asking menu and a reward menu with an
  * animated chest, and its controller receives two lists of weighted prizes, cars and money. Each
  * list entry points to a prize card kept in the template store: the first call builds the cards,
- * later calls find them by name and rebuild just the lists. The names given when a card is built
- * and those used to find it again must therefore agree.
+ * later calls find them by name and rebuild just the lists. FillPrizeList makes each name once and
+ * uses it both to find a card and to build it.
  */
 #include "content/ui/result/ResultDialogs.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,7 @@
 
 // The part that money and car prizes share. It returns the full-screen prize object, to which the
 // caller adds its item component, and gives the panel for the contents back through card. The name
-// must be unique under holder, since CreateLootBox looks the prize up by it.
+// must be unique under holder, since FillPrizeList looks the prize up by it.
 SceneObject& CreatePrizeCard(SceneObject& holder, const std::string& name, SceneObject*& card)
 {
     SceneObject& prize = holder.CreateChild(name);
@@ -171,12 +172,12 @@
     return prize;
 }
 
-// The same amount goes into the object's name, the text on the card and the item component, so
-// what is shown and what the component holds cannot differ.
-SceneObject& CreateMoneyPrize(SceneObject& holder, int money)
+// The same amount goes into the text on the card and into the item component, so what is shown
+// and what the component holds cannot differ.
+SceneObject& CreateMoneyPrize(SceneObject& holder, const std::string& name, int money)
 {
     SceneObject* card = nullptr;
-    SceneObject& prize = CreatePrizeCard(holder, "PrizeMoney" + std::to_string(money), card);
+    SceneObject& prize = CreatePrizeCard(holder, name, card);
     AddText(*card, "YouGot", c_Top, {0.0f, -100.0f}, {800.0f, 130.0f}, ResultTexts::c_YouGot, 100.0f,
             UiKit::c_Accent, false);
     AddCoinIcon(*card, c_Centre, {0.0f, 40.0f}, 200.0f);
@@ -189,10 +190,10 @@
 // Builds the card from the vehicle's record and the garage's name table, and copes with a number
 // that either of them lacks. The picture is filled in later, by the function given to
 // BuildOnFirstCopy.
-SceneObject& CreateVehiclePrize(SceneObject& holder, int vehicleNo)
+SceneObject& CreateVehiclePrize(SceneObject& holder, const std::string& name, int vehicleNo)
 {
     SceneObject* card = nullptr;
-    SceneObject& prize = CreatePrizeCard(holder, "PrizeVehicle" + std::to_string(vehicleNo), card);
+    SceneObject& prize = CreatePrizeCard(holder, name, card);
     const LevelSettingsVehicles* record =
         GameParam::Instance(holder.GetManager().GetEngine()).GetVehicleSetting(vehicleNo);
     // One to three stars: a rarity of 0 counts as 1, a rarity of 5 as 3, and a vehicle without a
@@ -250,6 +251,28 @@
     return prize;
 }
 
+// Builds the card for one value of a prize table under holder, as a child with the given name.
+using PrizeBuilder = SceneObject& (*)(SceneObject& holder, const std::string& name, int value);
+
+// Appends one entry per row of table to list, in the table's order. A card is called namePrefix
+// followed by the row's value; it is built when holder has no child of that name yet, and shared
+// from then on.
+void FillPrizeList(std::vector<LootBoxItemParam>& list, std::span<const Prize> table, SceneObject& holder,
+                   const std::string& namePrefix, PrizeBuilder build)
+{
+    for (const Prize& prize : table)
+    {
+        // The one place where the name is made, so finding and building cannot disagree.
+        const std::string name = namePrefix + std::to_string(prize.value);
+        const SceneObject* item = holder.FindChild(name);
+        if (item == nullptr)
+        {
+            item = &build(holder, name, prize.value);
+        }
+        list.push_back({prize.weight, prize.limit, item});
+    }
+}
+
 } // namespace
 
 // Only the dialog under the canvas is switched off; the canvas stays active, so activating the
@@ -330,31 +353,16 @@
         chest.AddComponent<Animator>(CreateOpening(chest.FindChild("Lid")->GetNode().GetLocalPosition()));
 
     SceneObject* prizes = scenes.Templates().FindObject(c_PrizesName, true);
-    // Remembered before prizes is pointed at a new object, because both loops still need to know
-    // whether to build the cards or find them.
-    const bool isNew = prizes == nullptr;
-    if (isNew)
+    if (prizes == nullptr)
     {
         prizes = &scenes.Templates().CreateObject(c_PrizesName);
     }
-    for (const Prize& prize : c_VehiclePrizes)
-    {
-        // For value 9 the first call builds "PrizeVehicle9" and later calls search for that same
-        // name. A change to the name in CreateVehiclePrize has to be made here too.
-        const SceneObject* item = isNew ? &CreateVehiclePrize(*prizes, prize.value)
-                                        : prizes->FindChild("PrizeVehicle" + std::to_string(prize.value));
-        // Filled on every call, because the settings belong to the controller just created, while
-        // the cards are shared.
-        settings.m_ItemParamList.push_back({prize.weight, prize.limit, item});
-    }
-    for (const Prize& prize : c_MoneyPrizes)
-    {
-        const SceneObject* item = isNew ? &CreateMoneyPrize(*prizes, prize.value)
-                                        : prizes->FindChild("PrizeMoney" + std::to_string(prize.value));
-        // Money goes into a list of its own, apart from the cars. The first row becomes weight 50,
-        // limit 0 and the card "PrizeMoney200".
-        settings.m_ItemParamList2nd.push_back({prize.weight, prize.limit, item});
-    }
+    // Filled on every call, because the settings belong to the controller just created, while the
+    // cards are shared. For value 9 the card is "PrizeVehicle9".
+    FillPrizeList(settings.m_ItemParamList, c_VehiclePrizes, *prizes, "PrizeVehicle", CreateVehiclePrize);
+    // Money goes into a list of its own, apart from the cars. The first row becomes weight 50,
+    // limit 0 and the card "PrizeMoney200".
+    FillPrizeList(settings.m_ItemParamList2nd, c_MoneyPrizes, *prizes, "PrizeMoney", CreateMoneyPrize);
 }
 
 } // namespace fr
